When a BoundedGet transfer times out, its error says only that no answer or no byte came. That does not tell a host that cannot be reached from a failed TLS handshake, a silent server or a body that stalls halfway. Both time-out messages should also say how far the transfer had got, while their present wording and the error kind stay as they are.

Two timers can end a transfer in the constructor's lambdas, and both report HttpError::Kind::timedOut. The one on m_headTimer says "No answer came within %1 s.", and the one on m_inactivity says "No byte came for a while." Neither looks at the object's state, although m_socket, m_head, m_received and m_length already hold what a person needs to find the cause. A name lookup that hangs and a server that accepts the request and then stays silent therefore give the same text, although they call for different remedies.

The time-out lambda is the right place to gather this, because fail() leads to finish(), which closes the socket, and the socket's state is then lost. A listener could not work it out afterwards. New HttpError kinds would also separate the cases, but callers may branch on timedOut, and the class is declared elsewhere. So I keep the kind and the present sentence and append a second sentence. Code that shows the message gets the detail without any change.

The part before the body is the same question for both timers, since m_inactivity can also fire before the head is whole. I put it in a file-local function, headProgress(), which takes the socket and the number of head bytes taken so far. It goes by the socket's state: host lookup, connecting, or connected. A connected QSslSocket needs one more check, because its state is already ConnectedState while the handshake runs, and isEncrypted() tells the two apart. Once the connection is ready, HttpReplyHead::bytesTaken() separates a server that sent nothing from one that stopped within its head. That count includes interim answers, which is still a fair account of what came. The function accepts a null socket and treats it as unconnected, so a timer that fires without a socket does no harm.

Once the head is there, the inactivity message gives m_received, together with m_length when a length was announced. For chunked bodies and bodies that end with the connection, m_length is -1, so only the count is given. I say that the bytes were read off the connection, because m_received probably leaves out bytes that still wait in the socket's own buffer. With headTimeoutMs at 60000 and a handshake that never completes, the present text is "No answer came within 60 s."; the new text continues with "The TLS handshake was not finished." With 4 of 10 announced bytes read before the server stalls, "No byte came for a while." gains "4 of 10 bytes of the body had been read off the connection."

Tests should use a local server that accepts and stays silent, one that sends half a status line, and one that stalls within an announced body. Each should check that the kind is timedOut, that the old sentence still opens the message and that the right second sentence follows. A TLS transfer to a plain server that never replies covers the handshake case. The lookup and connecting states are hard to hold still in a test, so I would leave those to review. Any existing check that compares a whole time-out message would need a look first, though a check on the kind or the opening words is unaffected.

@@ -23,6 +23,28 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How far a connection got whose reply has no whole head yet, as a sentence for time-out messages.
+QString headProgress(const QAbstractSocket* socket, qsizetype headBytes)
+{
+    switch (socket ? socket->state() : QAbstractSocket::UnconnectedState) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("The host was still being looked up.");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("The connection was still being made.");
+    case QAbstractSocket::ConnectedState: {
+        // A TLS socket counts as connected while its handshake is still going on.
+        const auto* tls = qobject_cast<const QSslSocket*>(socket);
+        if (tls && !tls->isEncrypted())
+            return QStringLiteral("The TLS handshake was not finished.");
+        if (headBytes == 0)
+            return QStringLiteral("The server was connected but had sent nothing.");
+        return QStringLiteral("The head of the answer broke off after %1 bytes.").arg(headBytes);
+    }
+    default:
+        return QStringLiteral("The connection was not open.");
+    }
+}
+
 } // namespace
 
 BoundedGet::BoundedGet(Options options, QObject* parent)
@@ -35,11 +57,23 @@
     m_headTimer.setSingleShot(true);
     connect(&m_headTimer, &QTimer::timeout, this, [this] {
         fail(HttpError(HttpError::Kind::timedOut,
-            QStringLiteral("No answer came within %1 s.").arg(m_options.headTimeoutMs / 1000)));
+            QStringLiteral("No answer came within %1 s. ").arg(m_options.headTimeoutMs / 1000)
+                + headProgress(m_socket, m_head.bytesTaken())));
     });
     m_inactivity.setSingleShot(true);
-    connect(&m_inactivity, &QTimer::timeout, this,
-        [this] { fail(HttpError(HttpError::Kind::timedOut, QStringLiteral("No byte came for a while."))); });
+    connect(&m_inactivity, &QTimer::timeout, this, [this] {
+        // The wait starts with the request, so it can also run out before the head is whole.
+        QString progress;
+        if (!m_hasHead)
+            progress = headProgress(m_socket, m_head.bytesTaken());
+        else if (m_length >= 0)
+            progress = QStringLiteral("%1 of %2 bytes of the body had been read off the connection.")
+                           .arg(m_received)
+                           .arg(m_length);
+        else
+            progress = QStringLiteral("%1 bytes of the body had been read off the connection.").arg(m_received);
+        fail(HttpError(HttpError::Kind::timedOut, QStringLiteral("No byte came for a while. ") + progress));
+    });
 }
 
 BoundedGet::~BoundedGet()
